The mission scene tests leave parts of a daily quest's life unchecked. Every restart case falls between 13 and 15 March 2024, so a date mix-up at the end of a month or year would go unnoticed. No test claims a quest's last level, neither with other quests still open nor as the last one left. Nor does any test merge once the merge counter has reached its target. Please cover these cases. The restart cases should also be able to begin on different days. All present checks must stay as strict as they are.

The restart cases start the game at noon on `kDay`, which is 14 March 2024, then set the clock to the case's `at` and restart. The four present cases put that second start on 13, 14 or 15 March. They tell a new day from the same day and from an earlier one, but month and year are the same in all of them.

That matters because the stored stamp is text with the month first: the expected value for a case without a reset is "03/14/2024". Text in this format sorts like a date only within one year. A manager that compared the stamps as strings would therefore pass all four present cases.

Take the AtMidnight case. The stamp is "03/14/2024" and the new day is "03/15/2024", which is later both as a date and as text, so both kinds of comparison ask for a reset. Now take a first start on 31 December 2024 and a second one at midnight. The stamp is "12/31/2024" and the new day is "01/01/2025", which is later as a date but smaller as text. The test then expects level 0 and counter 0, and a string comparison would leave level 1 and counter 4.

The opposite mistake needs its own case. If the first start is on 10 January 2025 and the clock then goes back to 31 December 2024, nothing may reset, yet "12/31/2024" is the larger text. I use 10 January and not 1 January because the present literal shows a padded month but says nothing about a one-digit day. The test has no reason to depend on that detail.

Two more dates are cheap once the first day is part of the case. Going from 29 February to 1 March lowers the day of the month while the date advances, and it also passes through a leap day. The same date one year later keeps month and day equal, so only the year can reveal the new day. One second before New Year is the matching case without a reset.

To allow this, `Restart` gets the first day and the stamp expected for it. I could compute the stamp from the clock with `Helper::GetUtcTimeStringNonHours`, but the present check compares against a literal, and replacing it with a computed value would make it weaker. So each case carries its literal. I also assert that literal right after the first start, so that a wrong starting point shows up before the restart does.

The four present cases keep their names, their second start times and their expected results. Only `kDay` and "03/14/2024" move into their rows. The comment about the stamp names 14 March and the 13th, which no longer holds for every case, so it has to speak of the case's first day instead.

The next gap is the end of a quest. `MissionManager` moves a claimed mission to its next level or drops it after its last one, and the dropping is a different outcome for the player: the row disappears and one quest fewer is listed. A fault there could leave an empty row, skip the payment, or bring the quest back after a restart on the same day.

To reach that state I store the last level and its target, both taken from `MissionTable`. Writing the numbers into the test would tie it to today's designer data, and playing through every level would be slow and would mostly repeat claims that do not end a quest. The helper throws when the table has no such daily quest, in the same way as `Missions` and `Panel` throw for a missing object.

With the other quests still open, the claim must send `kRewardGems / 20` gems, which is 10 for the reward of 200, and store a level one past the last. The entry and the row must both be gone, and the panel must list one quest fewer. The restart afterwards stays on the same day and checks that the quest does not come back, which also proves that the finished level was saved and not just held in memory.

The other situation is a player claiming the only quest left. `AllDailyQuestsDone` already stores every quest as finished, so I let it take extra stored progress that is written afterwards, and put Merge back to its last level. Calls without an argument give the same player as before. The panel should list one quest with the notice hidden, and after the claim it should list none, with the notice and the count-down text visible.

I finish that test with a restart on the next day and look at every daily quest in the manager's list, each of which must be back at level 0 with counter 0. I read the manager's entries here and do not open the panel again. After a day away the game probably offers offline earnings first, and that could cover the mission button.

The last gap is the counter itself. Starting from 4, one merge completes the first level at 5. The new test then merges once more and expects 5 in the manager and in the store. A counter without a limit would show 6, and since a stored counter above its target is treated as damaged and read as 0, the player would lose a finished mission at the next start. The claim that follows must give level 1 with 0, so the extra merge is not carried over.

A value of 5 alone cannot tell a limited counter from a second drag that failed. For that reason the test also asserts that the cell the second drag started from is empty, since a car that flew back would still be there. It uses row 1 for the second merge, away from the car left in row 0. The rest relies on helpers that the tests already use, so the new checks press the same button and drag on the same board as the others.

@@ -1,7 +1,9 @@
 // Missions in the game scene, played with the real pointer on the test clock: counters
 // moved by merges, taps on parked cars, the shop's buy and upgrade buttons and the
-// HUD's quick-buy; a claim through the panel's button that pays once; the level gate;
-// the daily reset at UTC midnight (at start-up and by the panel's count-down); a claim
+// HUD's quick-buy; a claim through the panel's button that pays once; a counter that
+// stops at its target; the claim of a quest's last level; the level gate; the daily reset
+// at UTC midnight (at start-up, also over a month's and a year's end, and by the panel's
+// count-down); a claim
 // with the panel closed straight after; damaged stored progress.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,20 @@
     return *panel;
 }
 
+// The designer's entry of a daily quest, copied out of a freshly loaded table.
+MissionData QuestData(int id) {
+    for (const MissionData& quest : MissionTable::Load().DailyQuest)
+        if (static_cast<int>(quest.GetId()) == id) return quest;
+    throw std::runtime_error("no daily quest with id " + std::to_string(id));
+}
+
+// Stores a daily quest at its last level with the counter full, one claim away from finished.
+void StoreReadyForLastClaim(int id) {
+    const MissionData quest = QuestData(id);
+    PlayerData::SaveMissionLevel(id, quest.LastLevel());
+    PlayerData::SaveMissionValue(id, quest.GetMissionProperty(quest.LastLevel()).QuantityTarget);
+}
+
 // The HUD's mission button, pressed where it is drawn.
 void OpenMissions(GameHarness& game) {
     engine::GameObject* button = FindUnder(UIGameManager::Instance()->transform(), "Mission");
@@ -229,6 +245,44 @@
     EXPECT_EQ(PlayerData::GetMissionLevel(kMerge), 1);
 }
 
+TEST(MissionSceneTest, AMergePastTheTargetIsNeitherCountedNorCarriedToTheNextLevel) {
+    GameHarness game(Player(5, [] { PlayerData::SaveMissionValue(kMerge, 4); }));
+    MergeByDrag(game, 0);
+    ASSERT_EQ(Missions().GetQuantity(kMerge), 5);
+    MergeByDrag(game, 1);
+    // Without this a drag that failed would look like a counter that stopped.
+    ASSERT_EQ(game.ItemAt(1, 0), nullptr) << "the second pair did not merge";
+    EXPECT_EQ(Missions().GetQuantity(kMerge), 5);
+    EXPECT_EQ(PlayerData::GetMissionValue(kMerge), 5);
+
+    OpenMissions(game);
+    PressClaim(game, kMerge);
+    game.RunSeconds(2);
+    EXPECT_EQ(PlayerData::GetMissionLevel(kMerge), 1);
+    EXPECT_EQ(Missions().GetQuantity(kMerge), 0);
+}
+
+TEST(MissionSceneTest, TheClaimOfTheLastLevelIsPaidAndTakesTheQuestOffTheListForTheDay) {
+    GameHarness game(Player(5, [] { StoreReadyForLastClaim(kMerge); }));
+    const int finished = QuestData(kMerge).LastLevel() + 1;
+    const int quests = static_cast<int>(Missions().DailyQuest.size());
+    OpenMissions(game);
+    ASSERT_EQ(Panel().QuantityDailyQuest(), quests);
+    const int gemsBefore = GemsFlown();
+    PressClaim(game, kMerge);
+    game.RunSeconds(2);
+    EXPECT_EQ(GemsFlown() - gemsBefore, MissionManager::kRewardGems / 20);
+    EXPECT_EQ(PlayerData::GetMissionLevel(kMerge), finished);
+    EXPECT_EQ(Missions().GetMissionData(kMerge), nullptr);
+    EXPECT_EQ(Panel().ListedRow(kMerge), nullptr);
+    EXPECT_EQ(Panel().QuantityDailyQuest(), quests - 1);
+
+    // Still the same day, so the quest must not come back with a new start.
+    game.Restart();
+    EXPECT_EQ(PlayerData::GetMissionLevel(kMerge), finished);
+    EXPECT_EQ(Missions().GetMissionData(kMerge), nullptr);
+}
+
 TEST(MissionSceneTest, NothingCountsAtPlayerLevelTwoNorLaterOnceTheLevelIsReached) {
     GameHarness game(Player(2));
     MergeByDrag(game, 0);
@@ -287,9 +341,12 @@
     return holder.get();
 }
 
-// The clock reading at the second start, and whether the daily quests should be reset by it.
+// The day of the first start with the stamp it stores, the clock reading at the second start,
+// and whether the daily quests should be reset by it.
 struct Restart {
     const char* name;
+    year_month_day day;
+    const char* stamp;
     sys_seconds at;
     bool reset;
 };
@@ -305,8 +362,9 @@
         PlayerData::SaveMissionLevel(kMerge, 1);
         PlayerData::SaveMissionValue(kMerge, 4);
         PlayerData::SaveMissionValue(kUpgrade, 2);
-    }), Utc(kDay, 12, 0, 0));
+    }), Utc(c.day, 12, 0, 0));
     ASSERT_EQ(Missions().GetQuantity(kMerge), 4);
+    ASSERT_EQ(PlayerData::_LastTimeDailyQuest, c.stamp);
 
     game.Clock().Set(time_point_cast<system_clock::duration>(c.at));
     game.Restart();
@@ -316,30 +374,65 @@
     EXPECT_EQ(merge->Quantity, c.reset ? 0 : 4);
     EXPECT_EQ(PlayerData::GetMissionValue(kMerge), c.reset ? 0 : 4);
     EXPECT_EQ(Missions().GetQuantity(kUpgrade), 2) << "a permanent mission keeps its progress";
-    // A reset moves the stamp to the current day. Without one it stays at 14 March, even when the
-    // clock now reads the 13th.
-    EXPECT_EQ(PlayerData::_LastTimeDailyQuest, c.reset ? Helper::GetUtcTimeStringNonHours() : "03/14/2024");
+    // A reset moves the stamp to the current day. Without one it stays at the day of the first
+    // start, even when the clock now reads an earlier one.
+    EXPECT_EQ(PlayerData::_LastTimeDailyQuest, c.reset ? Helper::GetUtcTimeStringNonHours() : c.stamp);
 }
 
 // AtMidnight is only 12 hours after the first start and still resets, so the calendar day decides
 // and not 24 elapsed hours. ClockSetBackADay is a different day but an earlier one, so a plain
-// "not equal" comparison of dates would wrongly reset.
+// "not equal" comparison of dates would wrongly reset. The stamp begins with the month, so over a
+// year's end its text sorts the wrong way round: AtNewYear and ClockSetBackIntoTheOldYear fail
+// when stamps are compared as strings.
 INSTANTIATE_TEST_SUITE_P(
     Restarts, MissionDailyResetTest,
-    testing::Values(Restart{"OneSecondBeforeMidnight", Utc(kDay, 23, 59, 59), false},
-                    Restart{"AtMidnight", Utc(sys_days{kDay} + days(1), 0, 0, 0), true},
-                    Restart{"ClosedOverMidnightBackNextEvening", Utc(sys_days{kDay} + days(1), 20, 0, 0), true},
-                    Restart{"ClockSetBackADay", Utc(sys_days{kDay} - days(1), 12, 0, 0), false}),
+    testing::Values(
+        Restart{"OneSecondBeforeMidnight", kDay, "03/14/2024", Utc(kDay, 23, 59, 59), false},
+        Restart{"AtMidnight", kDay, "03/14/2024", Utc(sys_days{kDay} + days(1), 0, 0, 0), true},
+        Restart{"ClosedOverMidnightBackNextEvening", kDay, "03/14/2024", Utc(sys_days{kDay} + days(1), 20, 0, 0), true},
+        Restart{"ClockSetBackADay", kDay, "03/14/2024", Utc(sys_days{kDay} - days(1), 12, 0, 0), false},
+        Restart{"SameDateAYearLater", kDay, "03/14/2024", Utc(2025y / March / 14, 12, 0, 0), true},
+        Restart{"LeapDayToMarch", 2024y / February / 29, "02/29/2024", Utc(2024y / March / 1, 0, 0, 0), true},
+        Restart{"OneSecondBeforeNewYear", 2024y / December / 31, "12/31/2024",
+                Utc(2024y / December / 31, 23, 59, 59), false},
+        Restart{"AtNewYear", 2024y / December / 31, "12/31/2024", Utc(2025y / January / 1, 0, 0, 0), true},
+        Restart{"ClockSetBackIntoTheOldYear", 2025y / January / 10, "01/10/2025",
+                Utc(2024y / December / 31, 12, 0, 0), false}),
     [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
-// Every daily quest claimed through its last level today.
-HarnessOptions AllDailyQuestsDone() {
-    return Player(5, [] {
+// Every daily quest claimed through its last level today, except for what `store` writes after.
+HarnessOptions AllDailyQuestsDone(std::function<void()> store = {}) {
+    return Player(5, [store] {
         // A level one past the last marks a quest as finished, so none is left to list. Reading
         // the table keeps this true when the designer adds levels.
         for (const MissionData& quest : MissionTable::Load().DailyQuest)
             PlayerData::SaveMissionLevel(static_cast<int>(quest.GetId()), quest.LastLevel() + 1);
+        if (store) store();
     });
+}
+
+TEST(MissionSceneTest, ClaimingTheOnlyQuestLeftShowsTheCountDownAndTheNextDayBringsAllBack) {
+    std::unique_ptr<GameHarness> holder;
+    GameHarness& game =
+        *StartAt(holder, AllDailyQuestsDone([] { StoreReadyForLastClaim(kMerge); }), Utc(kDay, 12, 0, 0));
+    OpenMissions(game);
+    ASSERT_EQ(Panel().QuantityDailyQuest(), 1);
+    EXPECT_FALSE(Panel()._OutOfDailyQuest->gameObject()->activeInHierarchy());
+
+    PressClaim(game, kMerge);
+    game.RunSeconds(2);
+    EXPECT_EQ(Panel().QuantityDailyQuest(), 0);
+    EXPECT_TRUE(Panel()._OutOfDailyQuest->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Panel()._TextTimeDailyReset->gameObject()->activeInHierarchy());
+
+    game.Clock().Set(time_point_cast<system_clock::duration>(Utc(sys_days{kDay} + days(1), 12, 0, 0)));
+    game.Restart();
+    for (const MissionData& quest : Missions().DailyQuest) {
+        const Mission* mission = Missions().GetMissionData(static_cast<int>(quest.GetId()));
+        ASSERT_NE(mission, nullptr) << MissionEnums::GetKey(quest.GetId());
+        EXPECT_EQ(mission->MissionProperty.Level, 0) << MissionEnums::GetKey(quest.GetId());
+        EXPECT_EQ(mission->Quantity, 0) << MissionEnums::GetKey(quest.GetId());
+    }
 }
 
 TEST(MissionSceneTest, WithNoDailyQuestLeftThePanelCountsDownAndTheQuestsReturnAtMidnight) {
